A connection can be given a stop token so that its work ends promptly when the application no longer wants it. Today the token is consulted only while a statement is executing. A statement waiting for another program's lock ignores it, sleeps on until the busy limit, and then fails with the message that the database is in use.

A requested stop should also end such a wait at once, and the failure should then arrive as SQLITE_INTERRUPT, as it does for a running statement. Without a requested stop, lock waits and busy errors should stay as they are.

The stop token given to stopWhen lives in the BusyWait as a plain member, and the progress handler is what looks at it. SQLite calls that handler every thousand virtual machine steps, so it works only while a statement is making progress. A statement that is waiting for a lock executes no steps. It sits in waitWhileBusy, which sleeps and returns 1 until its time limit, and nothing there asks about the token.

The consequence is a stop that can go unnoticed for most of the busy timeout, which is five seconds. When the limit finally passes, the caller gets a busy error, although the real reason to give up was the request it made itself. The code that works on library files calls stopWhen on a connection, and it also uses giveUpWaitingAt and interrupt, so ending work early clearly matters to this program. A token alone should be enough to end a wait.

The data needed is already in place. The busy handler receives the same BusyWait as the progress handler, and it runs on the connection's own thread, which is also the thread that must call stopWhen. Reading the token there therefore needs no new synchronisation. The comments that name the progress handler as the token's only reader have to change, because the busy handler becomes a second one.

The smallest solution would be to test stop_requested once per attempt and keep the ordinary sleep. That would bound the delay at 100 ms, the longest step. I prefer a sleep that the token itself can end, because the standard library offers exactly that: condition_variable_any has a wait_for that takes a stop token. It costs a mutex and a condition variable in the BusyWait, plus one short member function, and the request then ends the wait without any polling delay.

The mutex and the condition variable protect no shared data, and a comment should say so, or a later reader will look for the state they guard. The predicate always returns false, so a spurious wake-up does not shorten the sleep. Only the elapsed time or the stop ends it. If the stop was requested before the sleep begins, wait_for returns immediately, so the handler needs no separate check in front of it. With a token that has no stop state, the call is simply a timed wait.

Take attempt 11 with four seconds left to the limit, and a stop requested 20 ms into the sleep. At present the handler sleeps the full 100 ms step and returns 1. SQLite then tries the lock again, and if the lock stays held this repeats until the limit. With the new sleep, the handler wakes after about 20 ms, sees the request and returns 0, so SQLite abandons the lock there. Without a request, the same attempt still sleeps 100 ms and returns 1.

Returning 0 solves only half of the problem, because SQLite knows one outcome for a refused retry, and that is SQLITE_BUSY. The caller would be told sooner, but still told that another program is using the database. The translation therefore has to happen where codes become errors. There are two such places for statements: raise, which reports through the connection, and execute, which takes its message from sqlite3_exec and builds its own error. Both need the same rule.

I considered a flag that the busy handler sets when a stop ends the wait. Such a flag would need clearing, and it could go stale when an SQLite call survives a refused lock and succeeds anyway, as a checkpoint pragma can. Asking two questions at the moment of failure is simpler: is the primary code SQLITE_BUSY, and has the stop been requested? No state is left behind between statements. The price is that a wait which reaches its time limit just before the request may also be reported as interrupted, which is acceptable once the caller has asked to stop.

For an actual failure with code 5 and the text "database is locked", raise currently throws code 5 with that text. After the change it throws SQLITE_INTERRUPT, code 9, when the stop is requested, and still code 5 with the same text when it is not. An extended code such as 517 has the primary code 5, because 517 & 0xFF is 5, so it follows the same rule. Code 2067 reduces to 19, a constraint violation, and keeps its code even after a stop.

The message needs care as well. Passing "database is locked" along with the interrupt code would contradict it, so I hand makeError an empty string, which should make it fall back to SQLite's own text for the code. In raise, the choice between the extended code and rc must come first, because the test applies to the code that would really be reported. Both places also check that m_busyWait exists, since a moved-from connection has given it away and must still produce an error rather than dereference null.

One visible consequence is that a caller which tests for a busy code after requesting a stop now meets SQLITE_INTERRUPT instead. Callers that already handle a stopped running statement probably treat that code correctly, but any branch that looks for busy after a stop still has to be checked. giveUpWaitingAt keeps its role: a limit reached without a requested stop continues to give a busy error.

Tests should hold a write lock on a second connection and request the stop while the first one waits in BEGIN IMMEDIATE. They should expect primary code 9 well before the timeout. The same check belongs on a prepared statement, because that one reports through raise, and on a stop requested before the statement starts. A further case should use a token that is never requested together with an early giveUpWaitingAt, and expect code 5 as today.

@@ -3,8 +3,9 @@
  * message for the user. A Connection owns the database handle; a Statement prepared on it is
  * bound, stepped and read column by column, and reports SQLite's failures through the connection's
  * raise, which ends in makeError. A BusyWait on the heap is shared with SQLite's callbacks: the
- * busy handler reads its time limit, the progress handler its stop token. A Transaction begins
- * when constructed and rolls back when destroyed unless commit succeeded first.
+ * busy handler reads its time limit and its stop token, the progress handler the token alone. A
+ * wait for a lock that the token ends is reported as SQLITE_INTERRUPT, not as a busy database. A
+ * Transaction begins when constructed and rolls back when destroyed unless commit succeeded first.
  */
 #include "Sqlite.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace qf::sqlite {
@@ -92,10 +94,33 @@
     std::atomic<Clock::rep> giveUpAt{Clock::time_point::max().time_since_epoch().count()};
     // Needs no atomic: only the busy handler touches it, on the connection's own thread.
     Clock::time_point started;  // of the wait in progress
-    std::stop_token stop;       // see stopWhen
+    std::stop_token stop;       // see stopWhen; both handlers read it
+    // These two serve sleepUnlessStopped and guard no data: a wait on a condition variable is the
+    // kind of sleep that a stop token can end early.
+    std::mutex sleepMutex;
+    std::condition_variable_any sleepEnd;
+
+    // Sleeps for `length` or until the stop is requested. False when the stop is requested, also
+    // when that happened before the call; then it does not sleep at all.
+    bool sleepUnlessStopped(Clock::duration length)
+    {
+        std::unique_lock lock(sleepMutex);
+        // The predicate never holds, so a spurious wake-up does not shorten the sleep.
+        sleepEnd.wait_for(lock, stop, length, [] { return false; });
+        return !stop.stop_requested();
+    }
+
+    // Whether a failure with this result code is to be reported as SQLITE_INTERRUPT. SQLite has
+    // only the busy error for a wait its handler ended, whatever the reason; once the stop is
+    // requested, that error stands for the stop.
+    bool endedByStop(int code) const
+    {
+        return (code & 0xFF) == SQLITE_BUSY && stop.stop_requested();
+    }
 };
 
-// SQLite's own busy timeout, counted in time, that also ends at the moment set by giveUpWaitingAt.
+// SQLite's own busy timeout, counted in time, that also ends at the moment set by giveUpWaitingAt
+// and as soon as a stop is requested through the token given to stopWhen.
 int Connection::waitWhileBusy(void* context, int attempt)
 {
     using Clock = BusyWait::Clock;
@@ -119,8 +144,9 @@
     // Attempt 0 sleeps 1 ms, attempt 3 sleeps 10 ms, and from attempt 11 on each sleeps 100 ms.
     const std::chrono::milliseconds step(steps[std::min(attempt, stepCount - 1)]);
     // The last sleep is cut to the time left: with 30 ms to the limit, a 100 ms step sleeps 30 ms.
-    std::this_thread::sleep_for(std::min<Clock::duration>(step, limit - now));
-    return 1;
+    // A requested stop ends the sleep and the whole wait with it; execute and raise then report
+    // the busy error that SQLite makes of the 0 as an interrupt.
+    return wait->sleepUnlessStopped(std::min<Clock::duration>(step, limit - now)) ? 1 : 0;
 }
 
 // A constructor that throws never reaches the destructor, so both failure paths here close the
@@ -196,7 +222,12 @@
         const QString detail = message ? QString::fromUtf8(message) : QString();
         // SQLite allocated the message, so it is freed here, after the copy and before the throw.
         sqlite3_free(message);
-        throw makeError(sqlite3_extended_errcode(m_db), detail);
+        const int extended = sqlite3_extended_errcode(m_db);
+        // Without a message the error carries SQLite's text for the interrupt; detail would say
+        // that the database is locked.
+        if (m_busyWait && m_busyWait->endedByStop(extended))
+            throw makeError(SQLITE_INTERRUPT, QString());
+        throw makeError(extended, detail);
     }
 }
 
@@ -223,7 +254,8 @@
 }
 
 // Call this on the thread that uses the connection: unlike giveUpAt, the token is a plain member
-// that the progress handler reads while statements run.
+// that the progress handler reads while statements run and the busy handler while they wait for a
+// lock.
 void Connection::stopWhen(std::stop_token stop)
 {
     if (!m_db)
@@ -252,7 +284,11 @@
     const int extended = m_db ? sqlite3_extended_errcode(m_db) : rc;
     const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
     // After a failed step the connection's code is the precise one; fall back to rc.
-    throw makeError((extended & 0xFF) == (rc & 0xFF) ? extended : rc, message);
+    const int code = (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
+    // As in execute: the message is left out because it would speak of a locked database.
+    if (m_busyWait && m_busyWait->endedByStop(code))
+        throw makeError(SQLITE_INTERRUPT, QString());
+    throw makeError(code, message);
 }
 
 // Statement
